The concurrency tests use a program that takes the store's lock and keeps it, but they kill that program before they try the lock. What happens while such a holder is still alive is untested, although a hung program would put users in exactly that position. Please cover it: an update must wait for its set time, then fail with a message and without running the change, and the same store must work once the holder is gone. A holder that does not report the lock in time should also no longer be left running when its test fails.

The test for a killed holder creates a named event, starts a child with --hold-lock and waits up to 60000 ms for the event. It then terminates the child and waits for the process handle. Only after that does it call Update, with a limit of 30000 ms. By then the lock's owner is dead, so this test shows that a dead holder does not block the store. It says nothing about a holder that is alive and stuck.

That second case is part of the contract of AppointmentStore. SetLockTimeout sets how long Update waits for another program's change, and the wait starts again only when the program ahead in the queue finishes. Update returns false when the store cannot be locked. A holder that sleeps until it is killed never finishes, so the limit should run out exactly once. If Update ignored the limit it would hang, and if it went ahead without the lock it could overwrite the holder's change.

The existing child already does what the new case needs: it takes the lock, sets the event and waits to be killed. I therefore need no new child mode. What I need is its setup without the immediate kill, and copying that setup into a second test would also copy a weakness. If the 60000 ms wait fails today, ASSERT_EQ leaves the test before TerminateProcess, and a child that takes the lock late then sleeps on with the store in the temporary folder. I move starting and killing into StartLockHolder and KillLockHolder. When the wait fails, StartLockHolder records the failure, kills the child and returns null.

Two tests in one process now start holders, and today's event name contains only the process id. The event is manual-reset, so if an earlier event of that name still existed, CreateEventW would open it already set and the test would believe too early that the lock was held. The existing test waits for the child and closes its own handle, so this is unlikely, but a running number in the name rules it out. StartLockHolder can close its event handle before it returns, because the event has served its purpose by then and the child has a handle of its own.

With a limit of 1000 ms and a live holder, the first Update in the new test should return false after about 1000 ms, with zero calls of the change and a non-empty message. The present test gives 30000 ms to a lock whose holder is already gone, so there Update should return true. That result stays the same, because the test still kills the holder and waits for its process before it tries the lock.

For the duration I check only a lower bound, 900 ms for the 1000 ms limit. GetTickCount64 advances in coarse steps, so demanding the full 1000 could fail although the wait was correct. The bound still catches an Update that gives up at once. I set no upper bound, since a loaded machine can delay any thread, and an Update that never gives up would show itself as a test that does not end. I also leave the message text alone and require only that there is one, because its wording belongs to the store.

Between checking that the holder has started and killing it, the new test uses only EXPECT checks. An ASSERT there would return early and leave the child running. After the kill I raise the limit to 30000 ms, as the existing test does, because that part is about recovery and not about timing. The same store object then runs the same change. The call count must be 1 and the store must hold one appointment, which shows that the refused attempt added nothing.

The comment at the top of the file should say that lock holders go through these two functions, so that whoever adds another such test does not start one by hand. The signatures of RunStoreWriter and RunLockHolder stay as they are, since PimTestSupport.h declares both, and the arguments after --hold-lock keep their form. The price is about one more second of test time.

@@ -4,7 +4,8 @@
  * bodies for child processes, and the first also runs as a thread of the test. They meet the test
  * through named kernel objects which they only open, so the test must create these before it
  * starts them. Writers report ready, wait for one common go and then call Update repeatedly. The
- * test reads the file only after they have ended.
+ * test reads the file only after they have ended. Lock holders are started with StartLockHolder and
+ * ended with KillLockHolder, so that none outlives its test.
  */
 #include "PimTestSupport.h"
 
@@ -85,6 +86,33 @@
 }
 
 namespace {
+
+// TerminateProcess only starts the end of the process. Waiting for the handle makes sure the
+// holder is gone before the lock is tried.
+void KillLockHolder(HANDLE holder) {
+    TerminateProcess(holder, 9);
+    WaitForSingleObject(holder, INFINITE);
+    CloseHandle(holder);
+}
+
+// Starts a program that takes the store's lock and keeps it. Returns its process once the lock is
+// held, or null after a failed check, with no program left behind.
+HANDLE StartLockHolder(const std::wstring& path) {
+    // The running number gives each holder an event that no earlier one has set.
+    static int started = 0;
+    std::wstring holding =
+        L"pim_tests holder " + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(++started);
+    HANDLE held = CreateEventW(NULL, TRUE, FALSE, holding.c_str());
+    HANDLE holder = StartSelf(L"--hold-lock \"" + path + L"\" \"" + holding + L"\"");
+    DWORD waited = holder ? WaitForSingleObject(held, 60000) : WAIT_FAILED;
+    CloseHandle(held);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << (holder ? "lock not taken" : "program not started");
+    if (holder && waited != WAIT_OBJECT_0) {
+        KillLockHolder(holder);
+        holder = nullptr;
+    }
+    return holder;
+}
 
 TEST(StoreConcurrency, WritersInTwoProcessesAndAThreadLoseNothing) {
     TempFolder folder;
@@ -178,17 +206,9 @@
 TEST(StoreConcurrency, ALockWhoseHolderWasKilledIsFreeAtOnce) {
     TempFolder folder;
     std::wstring path = folder.File(L"calendar.json");
-    std::wstring holding = L"pim_tests holder " + std::to_wstring(GetCurrentProcessId());
-    HANDLE held = CreateEventW(NULL, TRUE, FALSE, holding.c_str());
-    HANDLE holder = StartSelf(L"--hold-lock \"" + path + L"\" \"" + holding + L"\"");
+    HANDLE holder = StartLockHolder(path);
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0);
-    TerminateProcess(holder, 9);
-    // TerminateProcess only starts the end of the process. Waiting for the handle makes sure the
-    // holder is gone before the lock is tried.
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
-    CloseHandle(held);
+    KillLockHolder(holder);
 
     // A lock left by the dead would be waited for this long, and then refused.
     pim::AppointmentStore store(path);
@@ -198,4 +218,34 @@
         << win32::ToUtf8(error.message);
 }
 
+// A holder that neither finishes nor dies: the wait ends at its limit without the change being
+// run, and the same store works again once the holder is gone.
+TEST(StoreConcurrency, ALockThatIsNeverReleasedIsGivenUpAfterTheWait) {
+    TempFolder folder;
+    pim::AppointmentStore store(folder.File(L"calendar.json"));
+    const DWORD kWait = 1000;
+    store.SetLockTimeout(kWait);
+    int calls = 0;
+    auto addOne = [&](pim::AppointmentStore& current) {
+        ++calls;
+        return current.Add(pim::Appointment()) != 0;
+    };
+    pim::StoreError error;
+    HANDLE holder = StartLockHolder(store.Path());
+    ASSERT_NE(holder, nullptr);
+    // Only EXPECT until the holder is killed: an ASSERT would leave it running.
+    ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(store.Update(addOne, error));
+    // 100 ms of room for the coarse steps of the clock.
+    EXPECT_GE(GetTickCount64() - before, kWait - 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(error.message.empty());
+    KillLockHolder(holder);
+
+    store.SetLockTimeout(30000);
+    EXPECT_TRUE(store.Update(addOne, error)) << win32::ToUtf8(error.message);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store.Items().size(), 1u);
+}
+
 }  // namespace
